When an ASSERT fails in the middle of the HeldSeries test of the host functions, the test returns while the stand-in host's current workspace is still that test's local object, which is then destroyed. A later host call in the same process could read freed memory and bury the real failure. The host should have no current workspace after that test, however the test ends, and a check should pin this down.

The test makes its local `ws` current with `velmora::host::setCurrentWorkspace(&ws)` and clears it much further down with `setCurrentWorkspace(nullptr)`. Between the two calls stand ASSERT checks, for instance the ones on `zrAddVTCRefForMultiVTCAnalysis` and `zrLinkVTCToCurrentVMR` directly after the workspace is set. A failing ASSERT in GoogleTest returns from the test function, so the clearing call is skipped, while `ws` is destroyed as usual. The host then holds a pointer to a dead stack object.

Take `zrAddVTCRefForMultiVTCAnalysis("a.vtc")` answering 0 instead of 1. Today the test returns at that ASSERT, and `currentWorkspace()` still gives the address of the destroyed `ws`. A host call made before another workspace is set would then act on that memory, which can crash or fail in a place that has nothing to do with the cause. With the new lines the same failure returns through a destructor that sets the current workspace to null, and the host is documented to abort on a call made without one, which is a clear symptom. When every check passes, the workspace ends up null both today and afterwards.

I tie the setting to an object's lifetime: its constructor makes the workspace current and its destructor clears it. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then carry on after a failed link and compare values that mean nothing. Clearing by hand before each possible return is not practical, because the return is hidden inside the macro. I clear to null instead of restoring an earlier workspace, because null is what the test leaves behind today, and an earlier pointer might itself be stale.

The order of declaration matters. The guard is declared after `ws`, so it is destroyed first, and the host lets go of the workspace while that object is still alive. Copying is deleted, since a copy going out of scope would clear the workspace too early. The explicit clearing call goes away because the destructor now does that work. As a result `ws` stays current during the checks of the call record at the end of the test. That is harmless: those checks read `ws.calls`, and being current adds nothing to the record without a host call.

The behaviour worth pinning down is that leaving a scope by `return` clears the workspace, because that is the path a failed ASSERT takes. Provoking a real ASSERT failure would make the suite itself fail, so a small case uses a lambda that returns early instead. Inside the lambda `currentWorkspace()` must equal `&ws`, and after the lambda has returned it must be null. The existing expectations on the fetched values and on the call record stay as they are.

@@ -147,6 +147,33 @@
     }
 }
 
+/// Makes a workspace the host's current one while the object lives. A failed
+/// ASSERT returns from the test: the host must not keep a pointer to the
+/// test's own workspace then. Declare it after the workspace.
+class CurrentWorkspace {
+public:
+    explicit CurrentWorkspace(velmora::host::Workspace& workspace) { velmora::host::setCurrentWorkspace(&workspace); }
+    ~CurrentWorkspace() { velmora::host::setCurrentWorkspace(nullptr); }
+    CurrentWorkspace(const CurrentWorkspace&) = delete;
+    CurrentWorkspace& operator=(const CurrentWorkspace&) = delete;
+};
+
+// Left by a return, as a failed ASSERT leaves a test, the host has no
+// current workspace.
+TEST(HeldSeries, AnEarlyReturnLeavesNoCurrentWorkspace)
+{
+    const auto leaveEarly = [](bool early) {
+        velmora::host::Workspace ws;
+        const CurrentWorkspace current(ws);
+        EXPECT_EQ(velmora::host::currentWorkspace(), &ws);
+        if (early)
+            return;
+        ADD_FAILURE() << "not left early";
+    };
+    leaveEarly(true);
+    EXPECT_EQ(velmora::host::currentWorkspace(), nullptr);
+}
+
 // The host functions on a series of which only some voxels are held, as
 // int16 rows with a scaling: a held voxel's values as the read gives them,
 // zeros and 0 for a voxel not held, nothing for a voxel outside the grid;
@@ -167,7 +194,7 @@
     vtc.storedRows.resize(sizeof stored);
     std::memcpy(vtc.storedRows.data(), stored, sizeof stored);
     ws.vtcs.push_back(vtc);
-    velmora::host::setCurrentWorkspace(&ws);
+    const CurrentWorkspace current(ws);
     ASSERT_EQ(zrAddVTCRefForMultiVTCAnalysis("a.vtc"), 1);
     ASSERT_EQ(zrLinkVTCToCurrentVMR("a.vtc", 0), 1);
     EXPECT_EQ(zrGetVTCFloatDataOfCurrentVMR(), nullptr);
@@ -201,7 +228,6 @@
     float buffer[4] = {};
     EXPECT_EQ(zrGetVoxelTimeCourseOfVTC(0, 1, buffer), 1);
     EXPECT_EQ(buffer[1], 42.0f);
-    velmora::host::setCurrentWorkspace(nullptr);
 
     // The record keeps every call in order, repeats in a row as one entry.
     const std::string_view add = "zrAddVTCRefForMultiVTCAnalysis", link = "zrLinkVTCToCurrentVMR",
